When the test for evaluateJavaScript() errors fails, its output says too little. If the harmless script unexpectedly reports an error, the failure shows an opaque exception pointer and not what went wrong. If a broken script reports something other than a WebViewError, that exception escapes the test body. Both failures should describe the error received, and a foreign exception should count as an ordinary test failure.

The test looks at the outcome of evaluateJavaScript() from two sides. For the source that ends in a line comment it compares the resulting std::exception_ptr with nullptr. For the broken sources it rethrows the pointer and catches WebViewError, then checks typeName() and errorCase(). Both checks are right, but they only explain themselves when things go as planned. GoogleTest has no useful way to print an exception_ptr, so a failed comparison shows raw bytes at best. The rethrow has a single catch clause, so any other exception type leaves the test body.

The escape is the worse of the two. GoogleTest normally still reports the test as failed, but by then the stack has unwound. Any trace naming the current source is gone, and sources not yet tried are skipped. The comment above these checks speaks of one run-time error and two syntax errors, so it matters which of them produced the surprise. A catch-all clause beside the existing one, calling ADD_FAILURE(), records the problem while the scope is still alive and lets execution continue after the try statement.

Both places need the same thing, a readable account of what an exception_ptr holds, so I put that in one small function, describeScriptError(), just ahead of the test. It names a WebViewError by its type and case, gives what() for a std::exception, and otherwise says that the type is unknown. I could instead add a separate std::exception clause in the test, but that would leave the harmless script's comparison as opaque as before. WebViewError has to be caught first, because it may well derive from std::exception. I format the case with ::testing::PrintToString, since I would have to check the enum's declaration before relying on a cast or on names for its values; the output may be plain, but it compiles for whatever EXPECT_EQ already accepts there.

Suppose the harmless script came back with a std::runtime_error saying "renderer lost". Today the comparison fails and prints only the pointer object. With the description streamed in, the same failure also reads "std::exception: renderer lost". If "function (" produced that error instead, today it passes the WebViewError clause and leaves the test; afterwards it gives the failure "not a WebViewError: std::exception: renderer lost". A WebViewError with the expected type and case passes in both versions.

A null pointer needs care, because std::rethrow_exception must not be given one, so the function answers "no error" before it tries. The outcome for the harmless script also needs a local variable, so that the script is evaluated once and the message describes the very error that was compared. The existing expectations on nullptr, typeName() and errorCase() stay as strict as they are. The new text appears only when a check fails, so I see no need for a separate test of the wording.

@@ -81,6 +81,25 @@
     EXPECT_TRUE(runScript(view, QStringLiteral("Promise.resolve('late')")).toMap().isEmpty());
 }
 
+// Puts into words what an exception pointer holds, for failure messages. GoogleTest itself can only
+// print the pointer object, which doesn't tell one error from another.
+std::string describeScriptError(const std::exception_ptr& error)
+{
+    if (!error) {
+        return "no error";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const WebViewError& webError) {
+        return "WebViewError of type " + QString(webError.typeName()).toStdString() + ", case "
+            + ::testing::PrintToString(webError.errorCase());
+    } catch (const std::exception& other) {
+        return std::string("std::exception: ") + other.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 TEST_F(WebViewScriptTest, EvaluateReportsAThrowOrSyntaxErrorAsWKError)
 {
     // Two levels of "nothing" are in play: an empty optional means that the callback hasn't come,
@@ -95,7 +114,8 @@
     // The source ends in a line comment, which would swallow anything appended to the same line.
     // The variable being visible afterwards shows that the code ran in the global scope shared
     // with runScript().
-    EXPECT_EQ(evaluate(QStringLiteral("var loaded = true; // ends in a comment")), nullptr);
+    const auto unexpected = evaluate(QStringLiteral("var loaded = true; // ends in a comment"));
+    EXPECT_EQ(unexpected, nullptr) << describeScriptError(unexpected);
     EXPECT_TRUE(runScript(view, QStringLiteral("loaded")).toBool());
 
     // One error at run time and two of syntax; the unclosed comment would swallow even text added
@@ -109,6 +129,10 @@
         } catch (const WebViewError& webError) {
             EXPECT_EQ(webError.typeName(), QStringLiteral("WKError"));
             EXPECT_EQ(webError.errorCase(), WebViewError::Case::javaScriptExceptionOccurred);
+        } catch (...) {
+            // Caught here because an exception that leaves the test body takes the trace naming the
+            // source with it and skips the sources still to come.
+            ADD_FAILURE() << "not a WebViewError: " << describeScriptError(error);
         }
     }
 }
